When a contact of the list file is written to a vCard from its code page 932 bytes, plain ASCII such as phone numbers and mail addresses is copied in runs only in builds with SSE2. Other builds, ARM ones for example, look up each character separately. Please give those builds a way to copy ASCII runs too, with byte-for-byte the same cards, so that large exports don't depend on the processor for this.

`putCp932Text` turns code page 932 bytes into escaped, folded UTF-8. The part that copies a whole run of ASCII and then continues the loop ends at an `#endif`, so a build without `__SSE2__` goes straight to `octetsAt` for each character. That is correct, but it costs one table look-up per character on values that are often pure ASCII. The exporter passes the lines of a list contact as bytes, so phone numbers and mail addresses probably make up a good share of this work.

I want an alternative that needs no particular instruction set. A NEON version would serve ARM, but it would leave any other target where it is now, and it would add a second set of intrinsics to maintain. Eight bytes in a `quint64` are enough: the high bit of each byte, together with the usual zero-byte test, applied to the word itself and to the word XORed with each escaped character, marks where the run must stop. A borrow in that test can wrongly mark a byte, but only one above a byte that really is zero. Counting from the low end therefore always finds the true first stop. `qFromLittleEndian` puts the first byte lowest on either byte order, and `std::countr_zero` gives 64 for a word with no stop, hence a run of 8.

Take the 13 bytes `090-1234-5678`. Without SSE2, the present lines call `octetsAt` thirteen times. With the new branch and enough room on the line, the first pass copies 8 bytes and the second copies 5, stopping at the zero padding. For `a,b` the first run is 1. The comma then gives a run of 0, so it falls through to the table, which supplies the escape, and `b` is copied as another run of 1. The octets written are the same in both examples.

The edges are the end of the value and the end of the line. The last bytes are copied into a zeroed word, so nothing beyond `end` is read. A real NUL also stops the run and reaches `octetsAt`, where it still has to be refused as no character. The run is capped at `kLineOctets - line`: with 5 octets left and eight plain bytes waiting, 5 are copied, and the next pass gets a run of 0 and leaves the fold to the code after the look-up. Storing all eight bytes at `o` stays within the 16 spare octets that `reserveTail` is asked for. The comment there speaks of sixteen octets per run, so it needs a small correction.

A test should run in a build without SSE2 and compare its output with that of the table alone. It should use values of 7, 8 and 9 bytes, each escaped character at each position of a word, a lead byte in the middle of a word, and a run that crosses the fold. Control bytes other than NUL, CR and LF, and 0x7F, belong in it as well: the new branch copies them unchanged, and the table probably gives the same octets, but that still has to be checked.

@@ -308,6 +308,23 @@
     return value.text.isEmpty() && isBlankCp932(value.cp932);
 }
 
+#ifndef __SSE2__
+// How many of eight bytes, the first one lowest, come before the first that
+// can't be copied as it is: a NUL, a byte above 0x7F or one to escape.
+inline int plainRun(quint64 bytes)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highs = 0x8080808080808080;
+    // Marks the zero bytes. A borrow may mark a byte above a zero one too,
+    // but the count ends at the lowest mark.
+    const auto zeros = [](quint64 v) { return (v - ones) & ~v & highs; };
+    const quint64 stops = (bytes & highs) | zeros(bytes) | zeros(bytes ^ (ones * '\\'))
+        | zeros(bytes ^ (ones * ',')) | zeros(bytes ^ (ones * ';')) | zeros(bytes ^ (ones * '\r'))
+        | zeros(bytes ^ (ones * '\n'));
+    return std::countr_zero(stops) / 8;
+}
+#endif
+
 // Code page 932 values go to escaped, folded UTF-8 in one pass, a table
 // look-up a character, without UTF-16 in between.
 void CardWriter::putCp932Text(QByteArrayView value)
@@ -316,7 +333,8 @@
     const uchar *const end = p + value.size();
     // A byte gives at most three octets (a half-width katakana), a fold of
     // three octets comes at most once in 71, and each character is stored
-    // as four octets, a run of ASCII as sixteen, of which only its own count.
+    // as four octets, a run of ASCII as sixteen (eight without SSE2), of which
+    // only its own count.
     char *o = out_.reserveTail(3 * value.size() + value.size() / 8 + 16);
     // Kept in a register: a store through o could be one to the member.
     int line = lineOctets_;
@@ -352,6 +370,21 @@
             if (run > 0)
                 continue;
         }
+#else
+        // The same without SSE2, up to eight bytes at a time in an integer;
+        // the zero bytes after a value's end stop the run.
+        if (*p < 0x80) {
+            quint64 bytes = 0;
+            std::memcpy(&bytes, p, size_t(std::min<qsizetype>(end - p, 8)));
+            // The reserved room holds all eight; only the run counts.
+            std::memcpy(o, &bytes, 8);
+            const int run = std::min(plainRun(qFromLittleEndian(bytes)), kLineOctets - line);
+            o += run;
+            p += run;
+            line += run;
+            if (run > 0)
+                continue;
+        }
 #endif
         int taken;
         const quint32 packed = octetsAt(p, end, taken);
